Copies in progress are written under a hidden ".geolark-copy-….part" name in the destination folder. If the program crashes or is killed mid-copy, that file stays. Clearing the folder with hidden files kept skips it, while listing the folder's regular files includes it, so leftovers pile up and can pass for real content.

When the program opens one of its own folders, it should remove such leftovers if the process that made them no longer runs and they have not been modified for at least an hour. Copies still being written, and files with other names, must stay.

CreateFreshFile names each temporary from a fixed prefix, the process id, a counter and the ending ".part". That name is meant to be short-lived, because the finished copy is renamed over its target. The code that fills the temporary probably also unlinks it when a write fails. None of that helps when the process dies between creating the file and renaming it: the temporary then stays in the folder, and nothing in OpenOwnFolder looks for it afterwards.

The two functions that walk a folder make this worse in opposite ways. RemoveRegularFilesIn skips names that start with a dot when keepHidden is set, and every temporary starts with a dot. The map code clears its folder with keepHidden set to true, so a leftover there survives each clearing. RegularFilesIn, on the other hand, pushes the name of every regular file, so a half-written temporary is reported next to finished photos. The KMZ export loops over such a listing.

A concrete case is a file ".geolark-copy-4711-0.part" last modified two hours ago, where process 4711 is gone. Today OpenOwnFolder returns its handle and leaves the file alone. RemoveRegularFilesIn with keepHidden set sees a front character of '.' and keeps it, and RegularFilesIn returns it as an ordinary name. With the new code, OwnerOfTempName yields 4711, the age is 7200 seconds against a threshold of 3600, and kill with signal 0 fails with ESRCH. The file is therefore unlinked before OpenOwnFolder returns the handle.

I put the cleanup in OpenOwnFolder because it is the entry point for folders that the program fills or empties. A caller that opens a folder this way gets the cleanup before it lists or clears anything, and no signature has to change. The cleanup runs only once the folder is open, and it works through that descriptor, so it deals with the folder that was really opened and not with whatever the path names a moment later.

Two alternatives suggest themselves. RemoveRegularFilesIn could ignore keepHidden for temporaries, but that helps only callers that clear the folder, and it would need the same checks for live copies anyway. RegularFilesIn could hide temporaries from its result, but then the files would still take up disk space, and the listing would no longer tell the truth about the regular files in the folder. Removing the leftover solves both problems at their source.

The main risk is deleting a copy that someone is still writing. The process id in the name gives the first check. If kill with signal 0 succeeds, the owner runs; if it fails with EPERM, a process with that id exists but belongs to another user. Only ESRCH means that there is no such process, so every other outcome keeps the file. This also covers other threads of the calling process, because their temporaries carry its own pid, and that process obviously exists.

A pid means something only on one machine and within one pid namespace. If the folder lies on a network share, or if another instance runs in a sandbox, a live writer can look like a missing process. That is why I also require the modification time to be at least an hour old. A copy that is making progress keeps updating that time, so an hour of silence is a generous margin. The price is that a restart right after a crash leaves the file in place until the folder is opened again later.

A pid can also be reused. If an unrelated process now holds 4711, the leftover stays until a later opening finds that id free. That errs on the safe side. It does no harm to new temporaries either, since CreateFreshFile opens with O_EXCL and moves on to the next counter value when a name is taken. A modification time in the future gives a negative age, which is below the threshold, so such a file stays too.

Name matching has to be strict, because the folder may hold hidden files that belong to the user. OwnerOfTempName requires the prefix, a positive number, a dash, a second number and the suffix, with nothing in between. For ".geolark-copy-notes.part" the first from_chars call finds no digits, the function returns 0, and the file stays, just as it does today. The prefix and suffix become shared constants, so that the code that makes the names and the code that recognises them cannot drift apart. The names themselves do not change, and so leftovers from earlier runs are recognised as well.

The age check needs the modification time, and ForEachEntry already calls fstatat on each entry but passes on only a bool. I have it pass a pointer to the stat result for a regular file and nullptr for anything else. The conditions in the two existing visitors read the same with a pointer as with a bool, so only their parameter type changes. A symbolic link, a folder or an entry that cannot be examined still counts as not regular, which means that a link carrying a temporary's name is left alone.

ForEachEntry has to stand before OpenOwnFolder now, since the cleanup calls it from there. I move the whole template up instead of adding a forward declaration, and I keep it in an anonymous namespace together with the two new helpers. Its body stays as it is, apart from what it passes to the visitor and the comment that explains this.

The duplicate descriptor shares its read position with the handle that OpenOwnFolder returns, so after the cleanup that position is at the end of the folder. The listing functions are not affected, because ForEachEntry calls rewinddir before it reads. Callers that use the handle only as a base for openat or renameat do not depend on the position. I expect no caller to read entries from the handle directly, but that is still worth checking.

Like RemoveRegularFilesIn, the cleanup collects names first and unlinks them once the walk is over, so the folder does not change while it is being read. Failures are ignored. A leftover that cannot be removed is no reason to refuse the folder, and cause is meant for failures to open it. The cost is one extra walk with an fstatat per entry each time a folder is opened, which is modest next to copying photos into it.

A test should plant a temporary named after a child process that has exited and been waited for, set its modification time two hours back, and expect it to be gone after OpenOwnFolder. The same name with a fresh modification time must stay, and so must an old file that carries the test's own pid. An old hidden file with another name, and a symbolic link with a temporary's name, should survive too. Together these cases pin down each condition separately, so that dropping any one of them makes a test fail.

@@ -3,20 +3,26 @@
  * links or special files there. OpenRegularFile opens a source only when it is a regular file, and
  * OpenOwnFolder yields a folder descriptor that the other calls take as folderFd.
  * CopyRegularFileInto and WriteBytesInto write into a temporary created by CreateFreshFile, then
- * rename it over the target. ForEachEntry walks a folder for the two listing calls; FileHandle
- * owns each descriptor on the way.
+ * rename it over the target. A temporary that a crash left behind is removed by
+ * RemoveAbandonedCopies when OpenOwnFolder opens the folder later, once the file is old enough
+ * and its process is gone. ForEachEntry walks a folder for that and for the two listing calls;
+ * FileHandle owns each descriptor on the way.
  */
 #include "store/SafeFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace geolark {
@@ -92,6 +98,15 @@
   return true;
 }
 
+// What the name of a copy in progress starts and ends with; the process id, a dash and a counter
+// stand between. CreateFreshFile makes these names and OwnerOfTempName recognises them.
+constexpr char kTempPrefix[] = ".geolark-copy-";
+constexpr char kTempSuffix[] = ".part";
+
+// How long a copy in progress must have gone unmodified before it can count as abandoned. The
+// process id alone does not settle it: on a network folder the writer may run on another machine.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // A name for a copy in progress that no other file in the folder has: made with O_EXCL, so that
 // nothing planted under it (a link) is ever written through.
 FileHandle CreateFreshFile(int folderFd, std::string& tempName) {
@@ -99,8 +114,8 @@
   // EEXIST leads to another try, up to 100 names.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = ".geolark-copy-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter.fetch_add(1)) + ".part";
+    tempName = kTempPrefix + std::to_string(::getpid()) + "-" +
+               std::to_string(counter.fetch_add(1)) + kTempSuffix;
     FileHandle out(::openat(folderFd, tempName.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out) return out;
@@ -167,6 +182,73 @@
 bool CopyJpegInto(const std::string& source, int folderFd, const std::string& name) {
   return CopyRegularFileInto(source, folderFd, name, true);
 }
+
+namespace {
+
+// Calls `visit` with the name of each entry and, for a regular file, what fstatat tells about it;
+// for anything else the pointer is null.
+template <typename Visit>
+void ForEachEntry(int folderFd, Visit&& visit) {
+  // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
+  // used; the duplicate shares the read position, hence the rewind below.
+  const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return;
+  DIR* dir = ::fdopendir(copy);
+  if (!dir) {
+    ::close(copy);
+    return;
+  }
+  ::rewinddir(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW makes a link count as not regular; an entry that cannot be examined (for
+    // instance, one removed meanwhile) counts as not regular either.
+    const bool known = ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    visit(std::string(name), known && S_ISREG(st.st_mode) ? &st : nullptr);
+  }
+  ::closedir(dir);
+}
+
+// The process id in the name of a copy in progress, or 0 when `name` is not such a name.
+pid_t OwnerOfTempName(std::string_view name) {
+  const std::string_view prefix = kTempPrefix;
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return 0;
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto pid = std::from_chars(name.data(), end, owner);
+  if (pid.ec != std::errc() || owner <= 0 || pid.ptr == end || *pid.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto rest = std::from_chars(pid.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return 0;
+  return owner;
+}
+
+// Removes the copies in progress that a crash left in the folder: those whose process is gone and
+// that have not been modified for kAbandonedAfterSeconds.
+void RemoveAbandonedCopies(int folderFd) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> names;
+  ForEachEntry(folderFd, [&](const std::string& name, const struct stat* regular) {
+    if (!regular) return;
+    const pid_t owner = OwnerOfTempName(name);
+    if (owner == 0 || now - regular->st_mtime < kAbandonedAfterSeconds) return;
+    // Signal 0 only asks whether the process exists; any error but ESRCH (EPERM, for instance)
+    // leaves that possible, so the file stays.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return;
+    names.push_back(name);
+  });
+  // Failures are ignored: a leftover that stays does not keep the folder from being used.
+  for (const auto& name : names) ::unlinkat(folderFd, name.c_str(), 0);
+}
+
+}  // namespace
 
 FileHandle OpenOwnFolder(const std::string& path, UserText& cause) {
   struct stat st {};
@@ -204,40 +286,13 @@
                            : SystemCause(errno);
     return {};
   }
+  RemoveAbandonedCopies(folder.get());
   return folder;
 }
-
-namespace {
-
-template <typename Visit>
-void ForEachEntry(int folderFd, Visit&& visit) {
-  // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-  // used; the duplicate shares the read position, hence the rewind below.
-  const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return;
-  DIR* dir = ::fdopendir(copy);
-  if (!dir) {
-    ::close(copy);
-    return;
-  }
-  ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW makes a link count as not regular; an entry that cannot be examined (for
-    // instance, one removed meanwhile) counts as not regular either.
-    const bool known = ::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    visit(std::string(name), known && S_ISREG(st.st_mode));
-  }
-  ::closedir(dir);
-}
-
-}  // namespace
 
 void RemoveRegularFilesIn(int folderFd, bool keepHidden) {
   std::vector<std::string> names;
-  ForEachEntry(folderFd, [&](const std::string& name, bool regular) {
+  ForEachEntry(folderFd, [&](const std::string& name, const struct stat* regular) {
     // Entry names are never empty here, so front() has a character to read.
     if (regular && !(keepHidden && name.front() == '.')) names.push_back(name);
   });
@@ -249,7 +304,7 @@
 std::vector<std::string> RegularFilesIn(int folderFd, bool* holdsOthers) {
   std::vector<std::string> names;
   bool others = false;
-  ForEachEntry(folderFd, [&](const std::string& name, bool regular) {
+  ForEachEntry(folderFd, [&](const std::string& name, const struct stat* regular) {
     if (regular) {
       names.push_back(name);
     } else {
